The print resource tests mostly look at the first use on a new application object, and some expectations hold before the program does anything. Declining the portrait question is only tried with the paper already at A4. The result fonts are set on a fresh object for each paper. The print lists are checked by pointer or size, never by whether their items are freed. One application object prints job after job, so please make these tests show that fonts and printer modes change from an earlier job's state, and that all four lists free their items.

The weakness I want to remove is that several expectations compare against a value the object already has. A test like that passes whether the function under test works or does nothing. The application object holds the fonts, the printer mode and the print lists for the whole run of the program. The useful question is therefore what happens when a job starts from the state an earlier job left behind.

The clearest case is the declined portrait question. The present code makes a new `CTavrinApp`, sets only `dmOrientation` to landscape, answers IDNO and expects portrait orientation with `DMPAPER_A4`. A new `CPrinterMode` already has A4 as its paper, which is 9. If the program restored the orientation and forgot the paper, the paper check would compare 9 with 9 and pass.

I replace that block with three declined modes: landscape A4, portrait with paper 13, and landscape with paper 13. For the second one, `dmPaperSize` is 13 before the check and must be 9 afterwards, so only a real reset satisfies it. The landscape A4 mode is the case that is tested today, so its checks all remain. Each mode gets its own application object, because an accepted setting on a shared object could hide the question.

Each declined mode also has to show exactly one box, and that box has to carry the text about a setting other than portrait. I clear `m_shown` for each mode so that the count belongs to that mode alone. Then I call `CheckPortraitPrinter` a second time. The mode is portrait A4 by then, which the start of the same test already treats as a mode that asks nothing, so the count must still be 1.

The start of the portrait test has the same flaw. It calls `SetPortraitPrinter` on a new object, whose mode is already portrait A4, and then finds that nothing is asked. I give it a landscape B4 mode first, as a result report would leave behind, and check both fields after the call. `m_bPortraitChecked` is still FALSE at that point, so no accepted paper needs to be kept. The later part of the test, where an accepted paper 13 survives, stays as it is.

For the landscape check, the present test starts with profile paper A4 and chooses B4. That shows a change in one direction only. I start from B4 instead, choose A4 and expect `m_nPaperSize` to become A4 without a question, and then let the existing B4 step change it back. I also check that `SetLandscapePrinter` turns the orientation to landscape, since a new mode starts as portrait.

After the declined landscape question, the mode is landscape B4 again. The test has already shown that this mode is accepted without a question. So a second `CheckLandscapePrinter` call must return FALSE, keep B4 and leave the count at 1, which the existing size check then confirms. At the end, the accepted paper 8 must bring the count to 2, because otherwise nothing shows that the user was asked a second time. I do not check the wording of the landscape box, because I would have to look that text up in the program first.

The result font test creates a new `CTavrinApp` for each row, so both heights are set from zero every time. In the program, a B4 report can follow an A4 report on the same object. Moving the object out of the loop makes the rows run as successive jobs. The first row still covers a fresh object, and the expected values of the existing rows do not change.

The order of the rows makes this useful. Rows with papers 9 and 10 expect 28 and 49, the rows for 12 and 33 expect 39 and 56, and the last existing row goes back to 28 and 49. Between rows, `InitResultPrintTitleFont` sets the title height to 42, so each row must also replace that 42. A separate test for a change of paper would repeat the same numbers, so I prefer to use the table that is there.

I also add three rows. Profile 33 with paper -1 must give the larger set, profile 12 with paper 9 must give the smaller one, and profile 10 with paper -1 must give the smaller one too. Today, -1 is only tried with profiles 12 and 9, and an explicit paper never overrides a B4 profile. The comment that names only 12 or 9 would become false, so I reword it. I leave out other negative papers, because the table only uses -1.

The lists need a different kind of evidence. The present test puts a plain `CResultObjectClass` into the result list, creates the list again and checks that its size is 0. A list that was merely emptied would pass while the object leaked. `CDeleteObArray` owns its elements and its destructor deletes the non-null ones, so the tests should observe the deletion itself. A small item class derived from `CResultObjectClass`, which adds one to a counter in its destructor, does that.

With that item in the result list, the counter is 0 before the second `CreateResultPrintItems` and must be 1 afterwards. A new table test then goes through all four lists. It creates each one, puts items at index 0 and index 2, and calls the matching delete function. The counter must be 2 and the pointer must be null. Index 1 stays null, so a gap in the array is covered as well. Pointers to members keep this to one loop instead of four copies, and the list's name is traced so that a failure says which list it was.

`ExitInstance` is the other place where lists are released. The present test creates the data, tax and option lists, but it only checks that the data pointer is null. I put one counted item in each, expect the counter to be 3 and expect all three pointers to be null. The create calls become ASSERT_TRUE, because the next lines dereference the lists. In this test the result list is already deleted by then, and I keep it that way, since whether exit also frees a live result list still has to be checked.

The counter has to outlive the items, so I declare it before the application object in both list tests. The profile path still points into the temporary directory, because `ExitInstance` probably saves the settings there. The expectations rest on the existing checks and on the ownership rule of `CDeleteObArray`, so I expect them to hold with the program as it stands. No header or program file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the application's print resources: the data print fonts and pens, the result fonts and
  * page extent by paper, and the portrait and landscape printer checks answered by scripted message
- * boxes. It also tests creating and freeing the print-item lists.
+ * boxes. It also tests creating the print-item lists and freeing them with the items they hold.
+ * One application object serves job after job, so the tests also start from an earlier job's state.
  */
 #include <QTemporaryDir>
 #include <cstring>
@@ -14,6 +15,16 @@
 #include "tests/support/utf8.h"
 
 namespace {
+
+// A print item that counts its deletion, so that a test sees whether its list frees it.
+class CCountedItem : public CResultObjectClass {
+public:
+    explicit CCountedItem(int& nDeleted) : m_nDeleted(nDeleted) {}
+    ~CCountedItem() override { ++m_nDeleted; }
+
+private:
+    int& m_nDeleted;
+};
 
 TEST(PrintResources, FontsAndPens)
 {
@@ -47,7 +58,8 @@
 {
     // Each case gives the profile paper, the paper passed in, and the expected body height, title
     // height and extent. Papers 9 (DMPAPER_A4) and 10 give the smaller set; 12 (DMPAPER_B4) and 33
-    // give the larger. Paper -1 follows the profile paper, 12 or 9.
+    // give the larger. Paper -1 follows the profile paper; any other paper here is used in place of
+    // the profile's.
     const struct {
         short nProfilePaper;
         int nPaper;
@@ -56,9 +68,11 @@
     } cases[] = {
         {9, 9, 28, 49, {2670, 1800}},   {9, 10, 28, 49, {2670, 1800}},  {9, 12, 39, 56, {3330, 2270}},
         {9, 33, 39, 56, {3330, 2270}},  {12, -1, 39, 56, {3330, 2270}}, {9, -1, 28, 49, {2670, 1800}},
+        {33, -1, 39, 56, {3330, 2270}}, {12, 9, 28, 49, {2670, 1800}},  {10, -1, 28, 49, {2670, 1800}},
     };
+    // One object takes all cases in turn, as it does print jobs: each replaces the heights before it.
+    CTavrinApp app;
     for (const auto& c : cases) {
-        CTavrinApp app;
         app.m_nPaperSize = c.nProfilePaper;
         app.SetResultPrintFonts(c.nPaper);
         EXPECT_EQ(app.m_lfResultFont.lfHeight, c.nBody) << c.nPaper;
@@ -74,7 +88,10 @@
 {
     ScriptedMessageBoxes boxes;
     CTavrinApp app;
+    app.m_printerMode = CPrinterMode{DMORIENT_LANDSCAPE, DMPAPER_B4, 100, 1}; // left by a result report
     app.SetPortraitPrinter();
+    EXPECT_EQ(app.m_printerMode.dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(app.m_printerMode.dmPaperSize, DMPAPER_A4);
     EXPECT_FALSE(app.CheckPortraitPrinter()); // portrait A4: nothing asked
     EXPECT_TRUE(boxes.m_shown.empty());
 
@@ -95,22 +112,39 @@
     EXPECT_TRUE(app.CheckPortraitPrinter());
     EXPECT_EQ(boxes.m_shown.size(), 1u);
 
-    CTavrinApp other;
-    other.m_printerMode.dmOrientation = DMORIENT_LANDSCAPE;
-    boxes.m_answers = {IDNO};
-    // Answering no to a landscape mode makes the check return FALSE and resets the mode to
-    // portrait A4.
-    EXPECT_FALSE(other.CheckPortraitPrinter());
-    EXPECT_EQ(other.m_printerMode.dmOrientation, DMORIENT_PORTRAIT);
-    EXPECT_EQ(other.m_printerMode.dmPaperSize, DMPAPER_A4);
+    // Answering no makes the check return FALSE and resets the mode to portrait A4, whether the
+    // orientation, the paper or both differed.
+    const CPrinterMode declined[] = {
+        {DMORIENT_LANDSCAPE, DMPAPER_A4, 100, 1},
+        {DMORIENT_PORTRAIT, 13, 100, 1},
+        {DMORIENT_LANDSCAPE, 13, 100, 1},
+    };
+    for (const auto& mode : declined) {
+        CTavrinApp other;
+        other.m_printerMode = mode;
+        boxes.m_shown.clear();
+        boxes.m_answers = {IDNO};
+        EXPECT_FALSE(other.CheckPortraitPrinter());
+        EXPECT_EQ(other.m_printerMode.dmOrientation, DMORIENT_PORTRAIT);
+        EXPECT_EQ(other.m_printerMode.dmPaperSize, DMPAPER_A4);
+        ASSERT_EQ(boxes.m_shown.size(), 1u);
+        EXPECT_NE(boxes.m_shown[0].find(U8(u8"印刷の向き「縦」以外の設定")), std::string::npos);
+        // The reset mode passes the next check without another box.
+        EXPECT_FALSE(other.CheckPortraitPrinter());
+        EXPECT_EQ(boxes.m_shown.size(), 1u);
+    }
 }
 
 TEST(PrintResources, LandscapeCheckTakesKnownPapersAndRestoresOnNo)
 {
     ScriptedMessageBoxes boxes;
     CTavrinApp app;
-    app.m_nPaperSize = DMPAPER_A4;
+    app.m_nPaperSize = DMPAPER_B4;
     app.SetLandscapePrinter();
+    EXPECT_EQ(app.m_printerMode.dmOrientation, DMORIENT_LANDSCAPE); // a new mode is portrait
+    app.m_printerMode.dmPaperSize = DMPAPER_A4; // landscape A4 chosen in place of the profile's B4
+    EXPECT_FALSE(app.CheckLandscapePrinter());
+    EXPECT_EQ(app.m_nPaperSize, DMPAPER_A4);
     app.m_printerMode.dmPaperSize = DMPAPER_B4; // landscape B4 chosen: taken without a question
     // A known paper in landscape returns FALSE without asking and becomes m_nPaperSize.
     EXPECT_FALSE(app.CheckLandscapePrinter());
@@ -123,6 +157,9 @@
     EXPECT_FALSE(app.CheckLandscapePrinter());
     EXPECT_EQ(app.m_printerMode.dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(app.m_printerMode.dmPaperSize, DMPAPER_B4);
+    // The restored mode passes the next check without another box.
+    EXPECT_FALSE(app.CheckLandscapePrinter());
+    EXPECT_EQ(app.m_nPaperSize, DMPAPER_B4);
     EXPECT_EQ(boxes.m_shown.size(), 1u);
 
     app.m_printerMode = CPrinterMode{DMORIENT_PORTRAIT, 8, 100, 1};
@@ -130,29 +167,68 @@
     // Answering yes to paper 8 in portrait returns TRUE and adopts 8 as m_nPaperSize.
     EXPECT_TRUE(app.CheckLandscapePrinter());
     EXPECT_EQ(app.m_nPaperSize, 8);
+    EXPECT_EQ(boxes.m_shown.size(), 2u);
+}
+
+// Each of the four lists owns its items: deleting the list deletes them and leaves its pointer null.
+TEST(PrintResources, EachListIsDeletedWithItsItems)
+{
+    const struct {
+        const char* pszName;
+        BOOL (CTavrinApp::*pfnCreate)();
+        void (CTavrinApp::*pfnDelete)();
+        CDeleteObArray* CTavrinApp::*ppItems;
+    } lists[] = {
+        {"data", &CTavrinApp::CreateDataPrintItems, &CTavrinApp::DeleteDataPrintItems, &CTavrinApp::m_pDataPrintItems},
+        {"tax", &CTavrinApp::CreateTaxPrintItems, &CTavrinApp::DeleteTaxPrintItems, &CTavrinApp::m_pTaxPrintItems},
+        {"option", &CTavrinApp::CreateOptionPrintItems, &CTavrinApp::DeleteOptionPrintItems,
+         &CTavrinApp::m_pOptionPrintItems},
+        {"result", &CTavrinApp::CreateResultPrintItems, &CTavrinApp::DeleteResultPrintItems,
+         &CTavrinApp::m_pResultPrintItems},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.pszName);
+        int nDeleted = 0;
+        CTavrinApp app;
+        ASSERT_TRUE((app.*list.pfnCreate)());
+        ASSERT_NE(app.*list.ppItems, nullptr);
+        // Index 1 stays null; the items on both sides of the gap are deleted.
+        (app.*list.ppItems)->SetAtGrow(0, new CCountedItem(nDeleted));
+        (app.*list.ppItems)->SetAtGrow(2, new CCountedItem(nDeleted));
+        (app.*list.pfnDelete)();
+        EXPECT_EQ(nDeleted, 2);
+        EXPECT_EQ(app.*list.ppItems, nullptr);
+    }
 }
 
 TEST(PrintResources, ListsAreMadeEmptyAndDeleted)
 {
     QTemporaryDir dir;
+    int nDeleted = 0; // declared before the application object, so it outlives the items
     CTavrinApp app;
     // The profile path points into a temporary directory that is removed when the test ends.
     app.m_strIniPath = FromQString(dir.path() + QStringLiteral("/profile.ini"));
     ASSERT_TRUE(app.CreateResultPrintItems());
-    app.m_pResultPrintItems->SetAtGrow(0, new CResultObjectClass);
-    // Creating again over a list holding an object leaves it empty rather than adding a second
-    // list.
+    app.m_pResultPrintItems->SetAtGrow(0, new CCountedItem(nDeleted));
+    // Creating again over a list holding an object deletes the object and leaves the list empty
+    // rather than adding a second list.
     ASSERT_TRUE(app.CreateResultPrintItems());
     EXPECT_EQ(app.m_pResultPrintItems->GetSize(), 0);
+    EXPECT_EQ(nDeleted, 1);
     app.DeleteResultPrintItems();
     EXPECT_EQ(app.m_pResultPrintItems, nullptr);
-    EXPECT_TRUE(app.CreateDataPrintItems());
-    EXPECT_TRUE(app.CreateTaxPrintItems());
-    EXPECT_TRUE(app.CreateOptionPrintItems());
-    // ExitInstance returns 0 and releases the lists; only the data list's pointer is checked to be
-    // null.
+    ASSERT_TRUE(app.CreateDataPrintItems());
+    ASSERT_TRUE(app.CreateTaxPrintItems());
+    ASSERT_TRUE(app.CreateOptionPrintItems());
+    nDeleted = 0;
+    for (CDeleteObArray* pItems : {app.m_pDataPrintItems, app.m_pTaxPrintItems, app.m_pOptionPrintItems})
+        pItems->Add(new CCountedItem(nDeleted));
+    // ExitInstance returns 0 and releases these three lists with the item each one holds.
     EXPECT_EQ(app.ExitInstance(), 0); // frees them
+    EXPECT_EQ(nDeleted, 3);
     EXPECT_EQ(app.m_pDataPrintItems, nullptr);
+    EXPECT_EQ(app.m_pTaxPrintItems, nullptr);
+    EXPECT_EQ(app.m_pOptionPrintItems, nullptr);
 }
 
 } // namespace
